ContentDecoder::ForEncoding gives nothing for a Content-Encoding such as "identity, gzip" or "gzip,", although the body is plain gzip and can be decoded. Elements of the list that are "identity" or empty should not count as codings, and a list made only of them should mean an unencoded body. A chain of two or more real codings must still be refused. Otherwise readable pages are lost over a harmless header.

ForEncoding trims and lowercases the whole header value and then compares it as one string. That is right for " GZip ", but Content-Encoding is a comma-separated list, and the present lines treat any value with a comma in it as one unknown name. The comment there says so for "gzip, br", where refusing is correct. The same thing happens to "identity, gzip", where the only transformation applied to the body is gzip. The page fetcher passes the reply's raw Content-Encoding header straight in, so whatever a server or proxy writes there reaches this comparison.

Two kinds of element say nothing about the body. "identity" means no transformation; it has no real business in this header, but this function already accepts it when it stands alone. Empty elements, as in "gzip,", are something HTTP asks recipients of list headers to tolerate. So I want to reduce the list to the one coding that matters before choosing a stream. A small file-local function, SoleCoding, can do that: it splits on commas, trims each element, skips the two harmless kinds, and gives nullopt as soon as it meets a second real coding.

The alternative is to undo real chains by stacking several zlib streams. That is a much larger change, because the output limit would have to hold between the stages too, and existing tests expect "gzip, deflate" to be refused. I also leave "gzip, gzip" refused: it could be a header sent twice or a body compressed twice, and the value alone does not say which.

Take "identity, gzip". Today coding is that whole string, which is neither empty nor equal to "identity", and it matches no supported name, so the result is nullopt. With SoleCoding, the first element is skipped, the second is kept, and coding is "gzip", exactly as if the server had sent "gzip" alone. For "gzip, br", SoleCoding keeps "gzip", then meets "br" and returns nullopt, so ForEncoding returns before it allocates a Stream. A value without a comma is a single element that is still trimmed and lowercased, so " GZip " gives "gzip" as before and "br" still goes on to the comparison with the supported names. The empty value and plain "identity" both come out as an empty coding, which is why the identity branch only has to test isEmpty(). A value such as "identity, identity" or a bare "," now takes that branch as well, where today it is refused.

A test should pin down that "identity, gzip", "gzip, identity" and "gzip," each yield a decoder that really inflates a gzip body, since checking only for a value would not notice gzip being mistaken for identity. It should also check that "identity, identity" passes bytes through, and that "gzip, br" and "identity, br" still give nothing. split returns a QList, so I include that header directly instead of relying on QByteArray to bring it in. The declaration of ForEncoding does not change, so its callers need no adjustment.

@@ -8,7 +8,31 @@
  */
 #include "ContentDecoder.h"
 
+#include <QList>
+
 #include <zlib.h>
+
+namespace {
+
+// The one real coding a Content-Encoding list names, in lower case. "identity" and empty elements
+// leave the body as it is, so " GZip ", "identity, gzip" and "gzip," all become "gzip", and a list
+// of nothing else becomes "". Two real codings or more give nullopt.
+std::optional<QByteArray> SoleCoding(QByteArrayView contentEncoding)
+{
+    QByteArray sole;
+    const QList<QByteArray> elements = contentEncoding.toByteArray().toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (!sole.isEmpty())
+            return std::nullopt;
+        sole = coding;
+    }
+    return sole;
+}
+
+} // namespace
 
 // Held behind a unique_ptr, so a moved decoder leaves its z_stream at the address zlib set it up
 // at.
@@ -31,10 +55,13 @@
 
 std::optional<ContentDecoder> ContentDecoder::ForEncoding(QByteArrayView contentEncoding)
 {
-    // " GZip " becomes "gzip"; a chain such as "gzip, br" matches nothing below and gives nullopt.
-    const QByteArray coding = contentEncoding.toByteArray().trimmed().toLower();
+    // One Stream undoes one coding, so a chain such as "gzip, br" gives nullopt.
+    const std::optional<QByteArray> sole = SoleCoding(contentEncoding);
+    if (!sole)
+        return std::nullopt;
+    const QByteArray coding = *sole;
     auto stream = std::make_unique<Stream>();
-    if (coding.isEmpty() || coding == "identity") {
+    if (coding.isEmpty()) {
         stream->identity = true;
         return ContentDecoder(std::move(stream));
     }
